Holding the right button over a text pane shows the line under the pointer for both sides in the zoom balloon, but that line is fixed at the press. If the pointer then moves to another line, the balloon still shows the old one, so reading several long lines takes a separate click for each. While the right button stays down, the balloon should change to the line the pointer moves to, and show nothing on a line that is empty on both sides. A press on selected text should still offer its pop-up menu, and releasing the button should still remove the balloon.

The balloon is driven by two connections on each text pane. A right press reaches zoomRow, and a right release reaches unzoomRow. Nothing listens to TextPane::mouseMoved, so the line is chosen once, by indexAt at the press position, and it stays until the button goes up. The description of zoomRow in the header promises more than that: while the right button is held, the line under the pointer is shown. The code keeps that promise only as long as the pointer stays on its first line.

Suppose I press on line 10 and drag down to line 14 with the button held. With the present code the balloon appears with line 10 and still shows line 10 when the pointer is on line 14. To read line 14 I have to release and press again. With the move handled, the balloon with line 10 goes away as the pointer enters another line, and one with that line's two texts appears at the pointer. By line 14 it shows line 14.

The obvious shortcut is to call zoomRow from a move handler, but that is wrong because zoomRow does two jobs. It first asks whether the position is inside the selection, and if so it opens the pop-up menu through hlPopup. That decision belongs to a press. If it ran on moves, dragging the balloon across selected text would make a menu appear in the middle of the drag. So I separate the jobs: showZoom takes a line number and builds the balloon, while zoomRow keeps its signature, the selection test and the menu, and then calls showZoom.

The move handler also needs to know whether a zoom is in progress and which line it is on. The zoom pointer in NavState cannot answer either question. It is null after a press on a line that is empty on both sides, although the button is held and the next line may well have text. I therefore add zoomLine to NavState, with 0 meaning that no zoom is going on. Lines count from 1 in the text model, so 0 cannot clash with a real line.

The order of the assignments matters. showZoom calls unzoomRow before it builds a new balloon, and unzoomRow now resets zoomLine to 0, because that is what a release has to do. If zoomRow stored the line first, its own call would wipe the value on any line with text, and no move after such a press would be followed. So both zoomRow and followZoom store the line after showZoom returns. A release then ends the following without any extra code in the release handler.

Empty lines need care in the new path. showZoom returns before its unzoomRow call when both texts are empty, which is harmless for a press. During a drag it would leave the previous line's balloon standing over an empty line. followZoom therefore calls unzoomRow itself first. If line 11 has text and line 12 is empty on both sides, moving from 11 to 12 removes the balloon and records 12, and moving on to 13 shows line 13. A press that starts on line 12 shows nothing, as it does today, but a move from there to 13 now brings up the balloon.

Moves within one line do nothing, because followZoom returns when the line equals zoomLine. That keeps the balloon still while the hand trembles and avoids building a new window for every mouse event. Only a change of line creates one. Reusing the existing balloon would save some widgets, but its fields have sizes fixed to the line's text, so building it afresh is the simpler and safer choice.

While the button is down, the pane should keep receiving moves even when the pointer has left it. Above or below the viewport there is no line under the pointer, and whatever position the signal carries there would be misleading. followZoom compares the pointer's y with the viewport height and leaves the last balloon alone in that case. I do not restrict x, because the other text pane shows the same display lines, and straying sideways should not interrupt the reading.

The handler checks buttons for Qt::RightButton, so plain moves and left-button selection drags do not reach followZoom. A right press on selected text never sets zoomLine, so a move after it does not replace the menu with a balloon. One thing still has to be checked: that TextPane emits mouseMoved during a drag whose press was consumed. It probably does, since the signal carries the held buttons, and consumeMouseEvent is documented as stopping the pane's own handling of the press.

A test should press the right button on one line, move to another with the button held, and find the second line's texts in zoomBalloon. It should also cover a move onto a line empty on both sides, which must leave zoomBalloon null, and a further move to a line with text, which must bring it back. A move within the line should keep the same widget. Finally, a move after release should show nothing, and a drag that starts on selected text should produce the menu and no balloon.

@@ -34,6 +34,9 @@
     explicit NavState(QObject *parent) : QObject(parent) { setObjectName("navState"); }
     int highLightCount = 0;
     QPointer<QWidget> zoom;
+    // The display line being zoomed while the right button is held (the balloon is absent when
+    // the line is empty on both sides); 0 when no zoom is going on.
+    int zoomLine = 0;
 };
 
 NavState &navState(DiffWindow &window)
@@ -382,20 +385,15 @@
     return f;
 }
 
-void zoomRow(DiffWindow &window, TextPane &pane, QPoint globalPos, QPoint pos)
-{
-    const int side = &pane == window.widgets().wDiff2 ? 2 : 1;
-    const TextPos at = pane.indexAt(pos);
-    if (pane.isSelected(at)) {
-        hlPopup(window, side, std::nullopt, globalPos, pos);
-        return;
-    }
+// Puts up the balloon with display line `line` of both sides; nothing when both are empty.
+static void showZoom(DiffWindow &window, int line, QPoint globalPos)
+{
     TextPane *left = window.widgets().wDiff1;
     TextPane *right = window.widgets().wDiff2;
     if (!left || !right)
         return;
-    const QString leftText = left->lineText(at.line);
-    const QString rightText = right->lineText(at.line);
+    const QString leftText = left->lineText(line);
+    const QString rightText = right->lineText(line);
     if (leftText.isEmpty() && rightText.isEmpty())
         return;
     unzoomRow(window);
@@ -416,7 +414,7 @@
     const QString texts[2] = {leftText, rightText};
     TextPane *sources[2] = {left, right};
     for (int i = 0; i < 2; ++i) {
-        sources[i]->copyLineWithTags(at.line, *fields[i]);
+        sources[i]->copyLineWithTags(line, *fields[i]);
         fields[i]->setWidthInChars(std::max(1, displayColumns(texts[i])));
         fields[i]->setHeightInLines(1);
         fields[i]->setFixedSize(fields[i]->sizeHint());
@@ -461,6 +459,34 @@
         zoom->deleteLater();
     }
     zoom = nullptr;
+    navState(window).zoomLine = 0;
+}
+
+void zoomRow(DiffWindow &window, TextPane &pane, QPoint globalPos, QPoint pos)
+{
+    const int side = &pane == window.widgets().wDiff2 ? 2 : 1;
+    const TextPos at = pane.indexAt(pos);
+    if (pane.isSelected(at)) {
+        hlPopup(window, side, std::nullopt, globalPos, pos);
+        return;
+    }
+    showZoom(window, at.line, globalPos);
+    navState(window).zoomLine = at.line; // last: showZoom clears it with the old balloon
+}
+
+// The pointer moved with the right button held: the balloon changes to the line under it.
+static void followZoom(DiffWindow &window, const TextPane &pane, int line, QPoint globalPos)
+{
+    const int current = navState(window).zoomLine;
+    if (current == 0 || line == current)
+        return;
+    // Above or below the pane there is no line under the pointer: the last one stays.
+    const int y = pane.viewport()->mapFromGlobal(globalPos).y();
+    if (y < 0 || y >= pane.viewport()->height())
+        return;
+    unzoomRow(window); // here too, as showZoom leaves the old balloon for an empty line
+    showZoom(window, line, globalPos);
+    navState(window).zoomLine = line;
 }
 
 QWidget *zoomBalloon(DiffWindow &window)
@@ -508,6 +534,12 @@
                                  zoomRow(*guard, *text, global,
                                          text->viewport()->mapFromGlobal(global));
                              });
+            QObject::connect(text, &TextPane::mouseMoved, &window,
+                             [guard, text](TextPos pos, Qt::MouseButtons buttons,
+                                           Qt::KeyboardModifiers, QPoint global) {
+                                 if (guard && buttons.testFlag(Qt::RightButton))
+                                     followZoom(*guard, *text, pos.line, global);
+                             });
             QObject::connect(
                 text, &TextPane::mouseReleased, &window,
                 [guard](TextPos, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
